The discovery tests can describe a server that answers each search in the same way or not at all, but not one whose answers differ from one search to the next. In practice a server may be switched on after a first failed search, go quiet after being found, or come back on another port. Please let the test responder play such a server, and cover repeated searches with it, both on the discovery itself and through the button of the no-server screen. A late reply to one search must not count for the next. Existing tests keep their meaning.

The responder in these tests reacts to a datagram in its `readyRead` handler: it appends the data to `received`, then walks through `replies` and schedules each entry with a timer. The comment above the loop says that every discovery message triggers the whole list again. A planned reply consists of a sender address, a text and `delayMs`, so nothing in it can depend on which message is being answered. From one search to the next, the responder therefore behaves identically.

That is enough for a single search, but the user of the no-server screen will often press the button more than once. The likeliest story is a server that is still off at the first search and running at the second. With the present responder a test could only tell that story by changing `replies` between the two searches.

Changing the list in the middle of a test would work for a direct call, where the test regains control once the search is over. It is fragile, though, because the plan is then spread over the test body, and the moment of the change matters when messages are still under way. A plan that is complete before the first message goes out is easier to read and leaves no doubt about which search got which reply.

I considered a counter on the responder that makes it ignore the first few messages. It covers the server that starts late, but not the one that goes quiet after being found, nor the one that comes back on another port. Tying a single reply to a single message covers all three, so the option belongs in `Reply`, next to `delayMs`.

The new field is `onlyMessage`, an `int` counted from 1, with 0 meaning that the reply goes out for every message. Placed last with a default of 0, it leaves initialisers with three values valid and their meaning unchanged. The number to compare with is already there: `received` has just been extended when the loop starts, so `received.size()` is the number of the current message, and no separate counter is needed.

Take the reply text `127.0.0.7##33020` with no delay, meant for the second search. Under the present loop that reply is also scheduled for the first message, so the first search would already succeed. With `onlyMessage` set to 2, the first message gives a `received.size()` of 1, the reply is skipped and the search ends with false. The second message gives 2, the reply is sent, and the search ends with true and port 33020 in `Config`.

Two replies tied to messages 1 and 2, with ports 1111 and 2222, describe a server that was restarted on another port. The present loop would send both for the first message, and which port remained would be decided inside one window. With the new condition each search gets exactly one of them, so the port can be checked after each search: 1111 first, then 2222.

The opposite case deserves its own test. A server answers the first search and is silent for the second, which must report false although the first one reported true. `ServerDiscovery` promises true only when a reply was accepted, and the address goes into `Config` only from an accepted reply. So after the silent search the address and port found before must still be in place.

The most delicate case is a reply that belongs to the first search but arrives during the second. With a window of 200 ms and a delay of 300 ms, the first window is over and the second is open when the reply is sent. The responder sends it to the port the first message came from, and each search probably has a socket of its own, since `ServerDiscovery` keeps a separate `Run` for each one. Both searches should therefore end with false, and the warning about a reply that came too late should appear in the log.

I want that test to check the log line as well as the two results. Without it, a reply that never left the responder would look the same as one that was correctly ignored. The wait for the line uses `waitUntil`, because the order of the log entry and the second result depends on the event loop. The defaults `127.0.0.1` and `33010` are then checked to confirm that the late reply changed nothing.

On the screen, a first start and a configured address behave differently, so each needs a test with two clicks. On a first start, the first click must end without a retry and with the button visible again. The second click starts a new search, and the reply to it leads to the single retry. This also shows that a failed search does not count as a configured address: `isFirstLoad()` stays true, and the second click does not retry at once.

With a configured address, each click retries at once and then searches. If the first search finds nothing and the second finds the server, three retries are expected in all. Counting them would not show which address each one used, so the test's callback collects `server_ip` on each call. The second retry must still use `127.0.0.2`, and the third must use `127.0.0.7`. I also check that the screen is searching after the first click, since otherwise the wait for the end of the search could pass before a search had begun.

The tests with repeated searches check that `received` holds two messages at the end. That matters more than before, because `onlyMessage` counts messages and not searches: a search that sent its message twice would shift the numbering and make a failure hard to understand. `SilenceEndsWithFalse` already expects one message for one search, so the numbering rests on behaviour that is pinned down.

Two comments have to follow the change. The description of the responder should say that a reply can be tied to one message, and the remark in the loop is no longer true for such replies, since a repeated message brings back only those with 0. No `ServerDiscovery` or `Homeless` behaviour needs to change for any of this, and the windows stay at 200 or 300 ms, so the added searches cost little time.

@@ -219,7 +219,8 @@
 
 // A discovery responder on a loopback address: answers the discovery message
 // with the given replies, each from a socket bound to its own address, after
-// its own delay.
+// its own delay. A reply can be tied to one message, so that several runs in a
+// row meet a server that starts late, goes quiet or moves to another port.
 class Responder : public QObject {
 public:
     // One planned answer: the loopback address it is sent from, its text, and the delay counted
@@ -228,6 +229,9 @@
         QString from;
         QByteArray text;
         int delayMs = 0;
+        // The number of the one discovery message that gets this answer, counted from 1 in the
+        // order of arrival; 0 answers every message.
+        int onlyMessage = 0;
     };
 
     explicit Responder(const QString& address)
@@ -241,9 +245,12 @@
             while (_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram d = _socket.receiveDatagram();
                 received << d.data();
-                // Every discovery message triggers the whole list again, so a discovery that sent
-                // twice would also get each reply twice.
+                // Every discovery message goes through the whole list again, so a discovery that
+                // sent twice would also get twice each reply that is not tied to one message.
                 for (const Reply& r : replies) {
+                    // The message is already in the list, so its size is the message's number.
+                    if (r.onlyMessage != 0 && r.onlyMessage != received.size())
+                        continue;
                     const QHostAddress to = d.senderAddress();
                     const quint16 port = static_cast<quint16>(d.senderPort());
                     // The reply, address and port are captured by value, since the loop variables
@@ -398,12 +405,71 @@
     EXPECT_TRUE(waitUntil([&] { return discovery.findChildren<QUdpSocket*>().isEmpty(); }));
 }
 
+TEST_F(DiscoveryTest, LateReplyDoesNotCountForTheNextRun)
+{
+    LogCapture log(QStringLiteral("Homeless"));
+    // The reply to the first message is sent after 300 ms, when the first window of 200 ms is over
+    // and the second one is open. It belongs to the first run, so the second finds nothing either.
+    responder->replies = {{QStringLiteral("127.0.0.7"), "127.0.0.7##33020", 300, 1}};
+    ServerDiscovery discovery(responder->parameters(200));
+    EXPECT_FALSE(discover(discovery));
+    EXPECT_FALSE(discover(discovery));
+    EXPECT_EQ(responder->received.size(), 2);
+    // The log line proves that the reply did arrive and was not merely missing.
+    ASSERT_TRUE(waitUntil([&] {
+        return log.has(QStringLiteral("WARNING: Server's response came too late and was ignored: 127.0.0.7##33020"));
+    }));
+    EXPECT_EQ(Config::instance().server_ip, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Config::instance().server_port, QStringLiteral("33010"));
+}
+
 TEST_F(DiscoveryTest, SilenceEndsWithFalse)
 {
     // No replies are set, so the responder records the message and stays silent.
     ServerDiscovery discovery(responder->parameters(150));
     EXPECT_FALSE(discover(discovery));
     EXPECT_EQ(responder->received.size(), 1);
+}
+
+TEST_F(DiscoveryTest, ServerStartedLaterIsFoundByTheNextRun)
+{
+    // The first message stays unanswered, as if the server were still off.
+    responder->replies = {{QStringLiteral("127.0.0.7"), "127.0.0.7##33020", 0, 2}};
+    ServerDiscovery discovery(responder->parameters(300));
+    EXPECT_FALSE(discover(discovery));
+    EXPECT_EQ(Config::instance().server_ip, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Config::instance().server_port, QStringLiteral("33010"));
+    // The same object is used again; a run without a result must not spoil the next one.
+    EXPECT_TRUE(discover(discovery));
+    EXPECT_EQ(responder->received.size(), 2);
+    EXPECT_EQ(Config::instance().server_ip, QStringLiteral("127.0.0.7"));
+    EXPECT_EQ(Config::instance().server_port, QStringLiteral("33020"));
+}
+
+TEST_F(DiscoveryTest, SilentRunKeepsTheServerFoundBefore)
+{
+    responder->replies = {{QStringLiteral("127.0.0.7"), "127.0.0.7##33020", 0, 1}};
+    ServerDiscovery discovery(responder->parameters(300));
+    EXPECT_TRUE(discover(discovery));
+    // Each run reports its own outcome, so the success of the first doesn't carry over.
+    EXPECT_FALSE(discover(discovery));
+    EXPECT_EQ(responder->received.size(), 2);
+    // Only an accepted reply writes the address, so the one found before stays.
+    EXPECT_EQ(Config::instance().server_ip, QStringLiteral("127.0.0.7"));
+    EXPECT_EQ(Config::instance().server_port, QStringLiteral("33020"));
+}
+
+TEST_F(DiscoveryTest, NextRunTakesTheNewPort)
+{
+    // The server comes back on another port between the two runs.
+    responder->replies = {{QStringLiteral("127.0.0.7"), "127.0.0.7##1111", 0, 1},
+                          {QStringLiteral("127.0.0.7"), "127.0.0.7##2222", 0, 2}};
+    ServerDiscovery discovery(responder->parameters(300));
+    EXPECT_TRUE(discover(discovery));
+    EXPECT_EQ(Config::instance().server_port, QStringLiteral("1111"));
+    EXPECT_TRUE(discover(discovery));
+    EXPECT_EQ(Config::instance().server_port, QStringLiteral("2222"));
+    EXPECT_EQ(responder->received.size(), 2);
 }
 
 // --- the screen's retries
@@ -486,6 +552,31 @@
     EXPECT_FALSE(screen->isFirstLoad());
 }
 
+TEST_F(HomelessRetryTest, ConfiguredRetriesAtOnceOnTheSecondClickToo)
+{
+    Config::instance().server_ip = QStringLiteral("127.0.0.2");
+    // Only the second search is answered.
+    responder->replies = {{QStringLiteral("127.0.0.7"), "127.0.0.7##33020", 50, 2}};
+    ServerDiscovery discovery(responder->parameters(300));
+    // The address in use at each retry, which tells the immediate retries from the one after the
+    // discovery.
+    QStringList ips;
+    auto* screen = new Homeless([&] { ips << Config::instance().server_ip; }, true, &discovery, window.get());
+    screen->show();
+    screen->button()->click();
+    EXPECT_EQ(ips.size(), 1);
+    // Without this check the wait below could pass before any search had begun.
+    ASSERT_TRUE(screen->isSearching());
+    ASSERT_TRUE(waitUntil([&] { return !screen->isSearching(); }));
+    EXPECT_EQ(ips.size(), 1);
+    screen->button()->click();
+    ASSERT_EQ(ips.size(), 2);
+    EXPECT_EQ(ips.last(), QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(waitUntil([&] { return ips.size() == 3; }));
+    EXPECT_EQ(ips.last(), QStringLiteral("127.0.0.7"));
+    EXPECT_EQ(responder->received.size(), 2);
+}
+
 TEST_F(HomelessRetryTest, SecondRetryComesAfterTheScreenWasReplaced)
 {
     Config::instance().server_ip = QStringLiteral("127.0.0.2");
@@ -530,6 +621,30 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->isSearching(); }));
     EXPECT_EQ(retries, 0);
     EXPECT_TRUE(screen->button()->isVisible());
+}
+
+TEST_F(HomelessRetryTest, SecondClickFindsAServerStartedLater)
+{
+    // The server is off during the first search and answers the second.
+    responder->replies = {{QStringLiteral("127.0.0.7"), "127.0.0.7##33020", 50, 2}};
+    ServerDiscovery discovery(responder->parameters(300));
+    int retries = 0;
+    auto* screen = new Homeless([&] { ++retries; }, true, &discovery, window.get());
+    screen->show();
+    screen->button()->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isSearching(); }));
+    EXPECT_EQ(retries, 0);
+    EXPECT_TRUE(screen->button()->isVisible());
+    // A failed search leaves the screen in its first-start form, so the second click again only
+    // starts a search.
+    EXPECT_TRUE(screen->isFirstLoad());
+    screen->button()->click();
+    EXPECT_EQ(retries, 0);
+    EXPECT_TRUE(screen->isSearching());
+    ASSERT_TRUE(waitUntil([&] { return retries > 0; }));
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(responder->received.size(), 2);
+    EXPECT_EQ(Config::instance().server_ip, QStringLiteral("127.0.0.7"));
 }
 
 TEST_F(HomelessRetryTest, FirstStartScreenReplacedDuringTheSearch)
